The limit tests that run a menu check its normal end unevenly. The over-long menu line looks only at open DOS handles, and the empty menu and the menu with too many entries look at neither handles, heap nor screen. The byte-value menu does compare the screen, but with a blank one, so a menu that merely clears the screen would pass. We want each of these runs held to the whole promise: the user's own screen and cursor back, heap empty, handles closed, key script used up. A full menu that opens the largest texts should be covered too.

RunMenu makes a clear promise in its header: the screen and cursor it found are put back, and every heap block it took is given back before it returns. The limit tests are the natural place to hold it to that promise, because an oversized line or an overfull menu is the input most likely to leave something behind. At present each test that runs a menu picks its own part of that promise to check.

The four runs differ as follows. The run of long.mnu checks the result and OpenHandleCount, but not the heap or the screen. The run of empty.mnu checks the result and the beeps, and nothing about what is left afterwards. The run of many.mnu checks the result and the pictures. Only the run of bytes.mnu compares cells, cursor, heap and handles. A heap block lost on the path that skips surplus SELECTION lines would therefore go unnoticed in the very test that exercises that path.

The comparison for bytes.mnu has a weakness of its own. Its reference picture is taken directly from a fresh machine, which is blank in attribute 0x07 with the cursor at the top-left. A menu that cleared the screen in light grey and homed the cursor would leave exactly that picture. The check cannot tell putting back from wiping, although the difference matters to a user whose earlier output is on the screen.

So the machine needs a recognisable screen before the run. Filling it with letters is the obvious idea, but it would disturb other checks: the many.mnu test expects "╔═══╗ " in the first six columns of row 1, and the sixth of those is the screen beside the box. I therefore keep every character a blank and vary only the attribute. The text of all pictures stays what it is over an empty screen, while every cell's colour says where it belongs.

The attribute is 1 plus the cell number modulo 251. Since 80 and 251 have no common factor, a screen put back one or more rows off never matches, and neither does one filled with a single attribute. The cursor goes to row 12, column 34, counted from 0, which is the DX value 3106. Homing the cursor then shows up as 0 against 3106.

Take a menu that ends by blanking the screen in attribute 0x07. Under the present bytes.mnu checks, the cells before and after are equal and the test passes. With the coloured screen, the first cell held attribute 1 and now holds 7, so the comparison reports "attribute in row 1, column 1: 1 became 7". That wording is why I compare through a small function that returns a string. Comparing the two 4000-byte arrays directly detects the same difference, but the failure output does not say which cell is wrong.

All the checks of a normal end belong in one function, RunMenuToItsEnd, that the four tests share. It prepares the screen, runs the start-up and then the menu, and checks what is left. The start-up is a parameter because long.mnu and empty.mnu follow StartAndView, whereas bytes.mnu and many.mnu follow StartConsole alone. Both are plain functions without arguments, so a function pointer is enough and no new header is needed.

An alternative is to put the checks in the fixture's TearDown. That does not work for the heap, the handles or the screen: the machine is a local variable of each test and is gone by then, and its destruction probably closes handles that the menu forgot. These facts have to be read right after the run, while the machine still stands.

The shared function also looks at how the key script ended. HeadlessPc catches an exhausted script and reports it in outOfKeys, not in halted, so asserting that halted is false says nothing about a menu that is still waiting. Today such a run is noticed only indirectly, because result keeps its 99. I assert outOfKeys directly and add the screen dump to the message. I also require KeysLeft to be 0, so that a menu that returns before its last scripted key is caught as well.

A halt and an exhausted script are fatal for the test, because the pictures indexed afterwards may not exist. The assertions sit in a function of their own, where a fatal failure only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The remaining checks are EXPECT, so one run can report a lost heap block and a wrong cursor together.

No existing check gets weaker. The handle check after long.mnu and the four closing checks after bytes.mnu move into the shared function, where they apply to all four runs. The expected results stay as they are: 1 for long.mnu, -1 for empty.mnu and bytes.mnu, 20 for many.mnu. The expectations about pictures and beeps stay where they are too.

The new case combines two limits, a menu of 20 entries and texts as large as the store takes. Its last three entries name a text of 1021 lines, a text of 299 full lines plus 64 characters, and a text of 1023 lines of 80 characters. Each is opened with Enter, shown at its end and left with Esc. Row 22 of the last page must then read "1021....", 64 times the letter z, and "0300" with 60 dots respectively, followed by the empty line and the end line.

The key script of that case gives fixed positions. End selects entry 20, and each text then takes Enter, End and Esc, followed by Up to reach the next entry. The last Up is replaced by Esc, which leaves the menu with -1. That makes 13 keys and 13 key waits. The menu is waiting in pictures 1, 5 and 9 before a text opens and in pictures 4, 8 and 12 after it closes, and each pair must agree cell for cell. This pins down that the viewer gives back a full menu together with its selection, not only the user's screen at the very end.

I compare only the cells in those pairs, not the cursor. The menu may place its cursor differently after a key than after a return, and its header promises nothing about that. The user's cursor is different: both RunMenu and ViewText promise to put back the cursor they found, so the shared function checks it after every run. All new expectations rest on those documented promises, so they should hold for the program as it stands.

@@ -58,6 +58,52 @@
         for (const std::string& row : PictureText(picture, 1, 1, 25, 80))
             if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first cell in which two screens differ, in words; "" where they are the same.
+std::string ScreenDifference(const pc::ScreenPicture& expected, const pc::ScreenPicture& actual) {
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (expected.cells[i] == actual.cells[i]) continue;
+        const size_t cell = i / 2;
+        return std::string(i % 2 == 0 ? "character" : "attribute") + " in row " +
+               std::to_string(cell / pc::kScreenColumns + 1) + ", column " +
+               std::to_string(cell % pc::kScreenColumns + 1) + ": " +
+               std::to_string(expected.cells[i]) + " became " + std::to_string(actual.cells[i]);
+    }
+    return "";
+}
+
+// A user's screen that neither clearing nor scrolling can leave by chance: the
+// attribute changes from cell to cell, and the cursor is in the middle. Every
+// character is a blank, so the pictures' text is as over an empty screen.
+void ShowUsersScreen() {
+    uint8_t* cells = pc::TextVideoMemory();
+    for (int cell = 0; cell < pc::kScreenRows * pc::kScreenColumns; ++cell) {
+        cells[cell * 2] = ' ';
+        cells[cell * 2 + 1] = static_cast<uint8_t>(1 + cell % 251);
+    }
+    pc::SetCursorPosition((12 << 8) | 34);
+}
+
+// Runs the start and then the menu over a user's screen, and checks all that a
+// normal end owes: it comes with the last key of the script, the user's screen
+// and cursor are back, the heap is empty and no DOS handle is open.
+void RunMenuToItsEnd(HeadlessPc& machine, void (*start)(), const char* menuFile,
+                     int16_t& result) {
+    ShowUsersScreen();
+    const pc::ScreenPicture found = pc::TakePicture(0);
+    const RunResult run = machine.Run([&] {
+        start();
+        RunMenu(menuFile, result);
+    });
+    ASSERT_FALSE(run.halted) << run.report;
+    ASSERT_FALSE(run.outOfKeys) << "still waiting for a key at\n" << machine.ScreenDump();
+    EXPECT_EQ(machine.Backend().KeysLeft(), 0) << "it ended before the last key";
+    const pc::ScreenPicture left = pc::TakePicture(0);
+    EXPECT_EQ(ScreenDifference(found, left), "");
+    EXPECT_EQ(left.cursorDx, found.cursorDx);
+    EXPECT_EQ(pc::HeapBytesUsed(), 0u);
+    EXPECT_EQ(pc::OpenHandleCount(), 0);
 }
 
 struct LimitsTest : ::testing::Test {
@@ -125,11 +171,7 @@
     HeadlessPc machine(Settings());
     machine.Keys({kEscKey, kEnterKey});
     int16_t result = 99;
-    RunResult run = machine.Run([&] {
-        StartAndView();
-        RunMenu("long.mnu", result);
-    });
-    ASSERT_FALSE(run.halted) << run.report;
+    ASSERT_NO_FATAL_FAILURE(RunMenuToItsEnd(machine, StartAndView, "long.mnu", result));
     const pc::ScreenPicture& text = machine.Pictures()[0];
     EXPECT_EQ(PictureText(text, 1, 1, 3, 79),
               (Rows{std::string(79, 'x'), Pad("", 79), Pad(".End of Text.", 79)}));
@@ -140,7 +182,6 @@
         labelShown = labelShown || row.find(std::string(79, 'x')) != std::string::npos;
     EXPECT_TRUE(labelShown);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(pc::OpenHandleCount(), 0);
 }
 
 TEST_F(LimitsTest, AFileOfOnlyCtrlZHasNoLines) {
@@ -150,11 +191,7 @@
     // The menu has no entry: Enter beeps and opens nothing, Esc leaves with -1.
     machine.Keys({kEscKey, kEnterKey, kEscKey});
     int16_t result = 99;
-    RunResult run = machine.Run([&] {
-        StartAndView();
-        RunMenu("empty.mnu", result);
-    });
-    ASSERT_FALSE(run.halted) << run.report;
+    ASSERT_NO_FATAL_FAILURE(RunMenuToItsEnd(machine, StartAndView, "empty.mnu", result));
     EXPECT_EQ(PictureText(machine.Pictures()[0], 1, 1, 2, 79),
               (Rows{Pad("", 79), Pad(".End of Text.", 79)}));
     EXPECT_EQ(result, -1);
@@ -223,20 +260,11 @@
     disk.WriteLines("!t", "The text before the NUL.\n");
 
     HeadlessPc machine(Settings());
-    const pc::ScreenPicture before = pc::TakePicture(0);
     machine.Keys({kDownKey, kEndKey, kUpKey, kHomeKey, kEndKey, kEnterKey, kEscKey, kEscKey});
     int16_t result = 99;
-    RunResult run = machine.Run([&] {
-        StartConsole();
-        RunMenu("bytes.mnu", result);
-    });
-    ASSERT_FALSE(run.halted) << run.report;
+    ASSERT_NO_FATAL_FAILURE(RunMenuToItsEnd(machine, StartConsole, "bytes.mnu", result));
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(AnyPictureShows(machine, "The text before the NUL."));
-    EXPECT_EQ(pc::TakePicture(0).cells, before.cells);
-    EXPECT_EQ(pc::TakePicture(0).cursorDx, before.cursorDx);
-    EXPECT_EQ(pc::HeapBytesUsed(), 0u);
-    EXPECT_EQ(pc::OpenHandleCount(), 0);
 }
 
 // The tables hold 20 entries: SELECTION lines after the 20th are skipped whole,
@@ -255,16 +283,56 @@
         HeadlessPc machine(Settings());
         machine.Keys({kEndKey, kEnterKey});
         int16_t result = 99;
-        RunResult run = machine.Run([&] {
-            StartConsole();
-            RunMenu("many.mnu", result);
-        });
-        ASSERT_FALSE(run.halted) << run.report;
+        ASSERT_NO_FATAL_FAILURE(RunMenuToItsEnd(machine, StartConsole, "many.mnu", result));
         EXPECT_EQ(result, 20);
         const pc::ScreenPicture& first = machine.Pictures()[0];
         EXPECT_EQ(PictureText(first, 1, 1, 1, 6)[0], "╔═══╗ ");
         EXPECT_EQ(PictureText(machine.Pictures()[1], 23, 2, 23, 4)[0], "e20");
         EXPECT_FALSE(AnyPictureShows(machine, "never"));
+    }
+}
+
+// A menu of 20 entries whose last three open the largest texts the store takes:
+// each text is shown to its end and left, and the menu is there again cell for
+// cell, its selection included.
+TEST_F(LimitsTest, AFullMenuComesBackAsItWasFromTheLargestTexts) {
+    struct TextCase {
+        const char* name;  // the file's
+        std::string file;
+        std::string lastLine;  // the last text line kept, as its row shows it
+    };
+    const TextCase cases[] = {  // from entry 20 upwards
+        {"!lines.txt", NumberedLines(1021, 8), "1021...."},
+        {"!chars.txt", NumberedLines(299, 80) + std::string(64, 'z') + "\r\n",
+         std::string(64, 'z')},
+        {"!both.txt", NumberedLines(1023, 80), "0300" + std::string(60, '.')},
+    };
+    std::string textEntries;
+    std::vector<Key> keys = {kEndKey};
+    for (const TextCase& c : cases) {
+        disk.Write(c.name, c.file);
+        textEntries = std::string("SELECTION text ") + c.name + "\n" + textEntries;
+        keys.insert(keys.end(), {kEnterKey, kEndKey, kEscKey, kUpKey});
+    }
+    keys.back() = kEscKey;  // after the last text, out of the menu
+    std::string menu = "POSITION 1 1\n";
+    for (int i = 1; i <= 17; ++i) menu += "SELECTION e" + std::to_string(i) + "\n";
+    disk.WriteLines("full.mnu", menu + textEntries);
+
+    HeadlessPc machine(Settings());
+    machine.Keys(keys);
+    int16_t result = 99;
+    ASSERT_NO_FATAL_FAILURE(RunMenuToItsEnd(machine, StartConsole, "full.mnu", result));
+    EXPECT_EQ(result, -1);
+    const std::vector<pc::ScreenPicture>& pictures = machine.Pictures();
+    ASSERT_EQ(pictures.size(), keys.size());
+    size_t menuWait = 1;  // the menu with the text's entry selected
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureText(pictures[menuWait + 2], 22, 1, 24, 79),
+                  (Rows{Pad(c.lastLine, 79), Pad("", 79), Pad(".End of Text.", 79)}));
+        EXPECT_EQ(ScreenDifference(pictures[menuWait], pictures[menuWait + 3]), "");
+        menuWait += 4;
     }
 }
 
